The cancellation tests leave parts of the pool's contract unchecked. The case meant to show that (0, 0) withdraws a cancellation makes no cancellation first. Requests whose cache lookup is still open are not covered, nor are negative cost arguments, nor a time limit over several running transfers beside an untagged one. The cost test can also wait for a completion too many when a request is cancelled very quickly. Please cover these situations and make that wait dependable, so that a regression in what a cancellation reaches shows up here. Existing checks must stay.

The cost test walks a table of cases, and each case applies one pair of limits to a transfer whose body is under way. The row commented as withdrawing the cancellation passes (0, 0) to a transfer that nobody has tried to cancel. It therefore shows only that (0, 0) does not cancel. If the pool ignored (0, 0) and kept an earlier limit in force, that row would still end with HTTPREQUEST_STATUS_SUCCEEDED.

To test a withdrawal there has to be something to withdraw. I want a row that first sets a time limit and then replaces it with (0, 0) before the limit runs out. The transfer must also last clearly longer than that limit, because otherwise it could succeed simply by finishing early.

I add one trailing member to Case, earlier, holding the milliseconds of a limit that is set just before the row's own. It defaults to 0, which means that no such limit is set, so the existing rows keep their text and meaning. Turning the limits into a list per row would be more general, but it would rewrite every row for the sake of a single one.

The new row uses stall=3 with stall_after=50 and an earlier limit of 500 ms, then applies (0, 0). If the withdrawal works, the body resumes after the stall and the status is HTTPREQUEST_STATUS_SUCCEEDED. If the first limit survived, the transfer would be cancelled about 500 ms in and the status check would fail. The row also sets atLeast to 500 ms, so it proves that the transfer really outlived the old limit. The server's stall starts slightly before the clock does, and the gap between 500 ms and 3 s leaves ample room for that.

I keep the old (0, 0) row, since it is still a fair check, and correct its comment to say what it shows. After the withdrawal row comes one with (-1, -1) on a transfer that stalls for 20 s. The header of the request API says that negative arguments cancel now, and no row tries them. I set no earlier limit there on purpose, because such a limit could cancel the transfer by itself and hide a failure.

The same loop has a timing weakness. It calls httppool_canceltagifcostly and only then evaluates tracker_.completed() + 1 as the number to wait for. The looper runs on another thread, so the request may already have completed by the time completed() is read.

Take the first row, where far more than 1000 bytes are still due and the transfer is aborted at once. No request has completed before it. If the looper is slower than the test thread, completed() returns 0, the test waits for 1, and all is well. If the looper is faster, completed() returns 1 and the test waits for 2. No second request exists at that moment, so wait_for runs into its 30-second default timeout and the assertion fails although the pool did nothing wrong.

Reading the count before the request is added removes the race. With completedBefore equal to 0 in that first row, the test waits for 1 whichever thread is faster. Each row finishes its request before the next one begins, so the count is exact for the later rows too. This matters a little more now, because a row may make two calls before it waits.

The next gap is the request that is being looked up. The pool header promises that cancelling by tag covers queued, looked-up and running requests, but the fixture installs watch_, a cacher without a lookup, and the header says that such a cacher makes the pool send every request straight to the network. No test in this fixture can reach the looked-up state that way.

I considered the table-backed cacher from the support header, which can answer from a thread of its own. It answers after a fixed 5 ms, however, and a cancellation would have to win a race against that. I prefer a small cacher, Holding, which keeps each lookup until the test calls answer(). From then on it reports a miss for the lookups it kept, and at once for any that come later. That last part means the test does not depend on how many lookups the pool opens side by side.

The lookup test adds a request with tag 7, waits until its lookup is held, and adds another request with tag 8. Cancelling tag 7 must return 1. After the answers, the first request must have status HTTPREQUEST_STATUS_CANCELLED and code -1, while the second succeeds. The server's log must hold only the query "other", because a miss that arrives after the cancellation must not send the cancelled request out. I assert nothing about the cacher's events in this state, since how the pool reports them for an open lookup still has to be checked.

The cacher protocol requires exactly one answer per lookup, and a failed assertion could leave one open. TearDown therefore calls holding_.answer() before it stops the looper. In the tests that do not use this cacher, the call finds nothing to answer. The completion callbacks of the calls happen outside the mutex, because done may lead straight back into pool code. The member is declared before pool_, so it outlives the pool.

The last gap concerns who is affected by a time limit. In the table there is always a single request, so the result 1 says little about selection. The new test runs two stalled transfers with tag 20 beside an untagged one that stalls for 2 s. Three transfers also fit the default limit of 3 connections per host. A limit of 300 ms on tag 20 must return 2 and cancel both, and the untagged transfer must succeed.

That test also asks for tag -1 and for tag 21. A request without a tag has tag -1 by default, so a pool that compared tags without rejecting negative ones would cancel the untagged transfer. The header documents -1 as the result for a negative tag, and a tag that nobody carries must count 0. The 2 s stall is long enough for a limit wrongly applied to the untagged transfer to show in its status. The whole suite becomes a few seconds longer, mostly because of the two stalls that must run to their end, which I find acceptable for what they pin down.

@@ -1,7 +1,9 @@
-// Cancellation by tag, outright and by cost, of queued and running requests.
+// Cancellation by tag, outright and by cost, of queued, looked-up and running requests.
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "common/servers.h"
 #include "http_pool/pool_support.h"
@@ -26,6 +28,7 @@
     ASSERT_EQ(httppoollooper_start(looper_.get()), 0);
   }
   void TearDown() override {
+    holding_.answer();  // what a failed check left open
     if (looper_ && httppoollooper_running(looper_.get())) httppoollooper_stop(looper_.get(), 1);
   }
   httprequest *tagged(const std::string &path, int32_t tag) {
@@ -52,7 +55,46 @@
     }
   };
 
+  // A cacher that keeps its lookups open until answer(); from then on every lookup is a miss.
+  struct Holding {
+    struct Lookup {
+      httprequest *request;
+      cacher_done_fn done;
+      void *context;
+    };
+    cacher record{&Holding::lookup, nullptr};
+    std::mutex mutex;
+    std::vector<Lookup> open;
+    bool answering = false;
+
+    static void lookup(cacher *c, httprequest *r, cacher_done_fn done, void *context) {
+      auto *self = reinterpret_cast<Holding *>(c);
+      {
+        std::lock_guard lock(self->mutex);
+        if (!self->answering) {
+          self->open.push_back(Lookup{r, done, context});
+          return;
+        }
+      }
+      done(r, 0, context);
+    }
+    size_t held() {
+      std::lock_guard lock(mutex);
+      return open.size();
+    }
+    void answer() {
+      std::vector<Lookup> kept;
+      {
+        std::lock_guard lock(mutex);
+        answering = true;
+        kept.swap(open);
+      }
+      for (const Lookup &l : kept) l.done(l.request, 0, l.context);
+    }
+  };
+
   Watch watch_;
+  Holding holding_;
   Tracker tracker_;
   Pool pool_;
   Looper looper_;
@@ -119,6 +161,7 @@
     int32_t bytes, milliseconds;
     int32_t status;
     std::chrono::milliseconds atLeast;
+    int32_t earlier = 0;  // milliseconds of a time limit set just before, for this one to replace
   };
   const Case cases[] = {
       // More than 1000 bytes still due of an announced body: aborted at once.
@@ -127,24 +170,74 @@
       {"/bytes?n=2000&stall=0.5&stall_after=1000", 51200, 0, HTTPREQUEST_STATUS_SUCCEEDED, {}},
       // A pure time limit on a stalled transfer.
       {"/bytes?n=100&stall=20&stall_after=50", 0, 700, HTTPREQUEST_STATUS_CANCELLED, std::chrono::milliseconds(700)},
-      // (0, 0) withdraws the cancellation.
+      // (0, 0) changes nothing where no cancellation was made.
       {"/bytes?n=100&stall=0.5&stall_after=50", 0, 0, HTTPREQUEST_STATUS_SUCCEEDED, {}},
+      // (0, 0) withdraws a time limit: the transfer outlives it.
+      {"/bytes?n=100&stall=3&stall_after=50", 0, 0, HTTPREQUEST_STATUS_SUCCEEDED, std::chrono::milliseconds(500), 500},
+      // Negative arguments cancel a stalled transfer now.
+      {"/bytes?n=100&stall=20&stall_after=50", -1, -1, HTTPREQUEST_STATUS_CANCELLED, {}},
   };
   int tag = 10;
   for (const Case &c : cases) {
     ++tag;
     httprequest *r = tagged(c.path, tag);
     int id = Tracker::id_of(r);
+    // Read before the looper can complete this request.
+    const int completedBefore = tracker_.completed();
     const int64_t bytesBefore = watch_.bytes.load();
     httppool_add(pool_.get(), r);
     // Headers in, body under way.
     ASSERT_TRUE(wait_until([&] { return watch_.bytes.load() > bytesBefore; }, std::chrono::seconds(20))) << c.path;
     auto start = Clock::now();
+    if (c.earlier > 0) {
+      EXPECT_EQ(httppool_canceltagifcostly(pool_.get(), tag, 0, c.earlier), 1) << c.path;
+    }
     EXPECT_EQ(httppool_canceltagifcostly(pool_.get(), tag, c.bytes, c.milliseconds), 1) << c.path;
-    ASSERT_TRUE(tracker_.wait_for(tracker_.completed() + 1)) << c.path;
+    ASSERT_TRUE(tracker_.wait_for(completedBefore + 1)) << c.path;
     EXPECT_EQ(tracker_.of(id).status, c.status) << c.path;
     EXPECT_GE(Clock::now() - start, c.atLeast) << c.path;
   }
+}
+
+TEST_F(PoolCancel, TimeLimitReachesAllAndOnlyTheTaggedTransfers) {
+  httppool_add(pool_.get(), tagged("/bytes?n=100&stall=20&stall_after=50", 20));
+  httppool_add(pool_.get(), tagged("/bytes?n=100&stall=20&stall_after=60", 20));
+  httprequest *untagged = tracker_.request(url("/bytes?n=100&stall=2&stall_after=50"));
+  int untaggedId = Tracker::id_of(untagged);
+  httppool_add(pool_.get(), untagged);
+  ASSERT_TRUE(attached(3));
+
+  // A request without a tag has tag -1, but a negative tag selects nothing.
+  EXPECT_EQ(httppool_canceltagifcostly(pool_.get(), -1, 0, 300), -1);
+  EXPECT_EQ(httppool_canceltagifcostly(pool_.get(), 21, 0, 300), 0);
+  EXPECT_EQ(httppool_canceltagifcostly(pool_.get(), 20, 0, 300), 2);
+  ASSERT_TRUE(tracker_.wait_for(3));
+  EXPECT_TRUE(tracker_.not_exactly_once(3).empty());
+  for (const Completion &c : tracker_.completions()) {
+    EXPECT_EQ(c.status, c.id == untaggedId ? HTTPREQUEST_STATUS_SUCCEEDED : HTTPREQUEST_STATUS_CANCELLED) << c.id;
+  }
+}
+
+// A request whose lookup is still open can be cancelled too: the miss that arrives
+// afterwards does not send it to the network.
+TEST_F(PoolCancel, TagCancelsRequestWhoseLookupIsOpen) {
+  httppool_setcacher(pool_.get(), &holding_.record);
+  httprequest *lookedUp = tagged("/echo?looked_up", 7);
+  int lookedUpId = Tracker::id_of(lookedUp);
+  httppool_add(pool_.get(), lookedUp);
+  ASSERT_TRUE(wait_until([&] { return holding_.held() == 1; }, std::chrono::seconds(5)));
+  httprequest *other = tagged("/echo?other", 8);
+  int otherId = Tracker::id_of(other);
+  httppool_add(pool_.get(), other);
+
+  EXPECT_EQ(httppool_canceltag(pool_.get(), 7), 1);
+  holding_.answer();
+  ASSERT_TRUE(tracker_.wait_for(2));
+  EXPECT_TRUE(tracker_.not_exactly_once(2).empty());
+  EXPECT_EQ(tracker_.of(lookedUpId).status, HTTPREQUEST_STATUS_CANCELLED);
+  EXPECT_EQ(tracker_.of(lookedUpId).code, -1);
+  EXPECT_EQ(tracker_.of(otherId).status, HTTPREQUEST_STATUS_SUCCEEDED);
+  EXPECT_EQ(logged_queries(*server_), (std::vector<std::string>{"other"}));
 }
 
 TEST_F(PoolCancel, QueuedCostlyRequestIsDroppedBeforeItStarts) {
